The linear probing walk in U64Set and DocLenMap is written out by hand in contains, both rehash functions, insert, get and add. Each copy has its own mask, wrap-around step and stop test, so a change to the probing rule has to be made six times, and a slip in one copy would make a table lose entries it holds. Please have the walk stated once and used by both tables. Results, return values, slot placement, growth and the saturation of document lengths must stay exactly as they are today.

Both tables rest on one rule: start at the hash masked to the slot count, step forward by one with wrap-around, and stop at a matching slot or an empty one. Today that rule is spelled out six times. U64Set::contains, U64Set::insert, DocLenMap::get and DocLenMap::add each have a for loop with no condition, and the two rehash functions each have a while loop that looks only for an empty slot. The arithmetic is identical in all six; only the starting hash and the stop test differ.

The repetition matters because the copies depend on each other. A lookup finds an entry only if it visits slots in the same order as the code that placed it, and rehash places entries too. If someone changed the step in insert and forgot rehash, members would disappear from contains after the next growth, and nothing would fail at compile time. Having a single walk removes that kind of mistake.

I want a small function template in an unnamed namespace, probe_slot, that takes the slot vector, a hash and a predicate, and returns the index of the first slot the predicate accepts. It owns the mask and the wrap-around step. The predicate carries the part that really differs: equal to v or zero for the set, len equal to 0 or an equal key for the map, and just empty when rehashing. Returning an index rather than a reference lets one template serve the const lookups and the writing functions, since each caller indexes its own vector with the constness it already has.

The alternative would be a shared table class under both U64Set and DocLenMap. That would have to change the class definitions in the header, and the two tables differ in ways such a class would need to model: the set keeps the value 0 aside in has_zero_, while the map marks emptiness through len and accumulates into an existing entry. A free template captures the common part without touching the declarations. DocLenMap::Slot is private, but the lambdas that name it are inside member functions, and the template only deduces the type, so access is not a problem.

The template has two preconditions, and I want them in its comment. The slot count must be a non-zero power of two, because size minus one is used as the mask; on an empty vector that subtraction would wrap around. contains and get already return early when slots_ is empty, and insert and add grow the table before they probe, so those guards stay where they are. The predicate must also accept an empty slot. With the table at most 3/4 full there is always one to reach, and that is what ends the loop.

With the walk separated, contains becomes a single comparison: the slot where the walk stops either holds v or is empty. This is safe only because v equal to 0 has already been answered from has_zero_; otherwise an empty slot would compare equal to the value sought. insert has the same shape: if the slot equals v it returns false, and otherwise the slot is empty, so it stores v, increments count_ and returns true.

DocLenMap::get gets simpler still. The walk stops either at the key, whose length is the answer, or at an empty slot, whose len is 0, and 0 is exactly what an absent key returns today. So the function can return the len of whichever slot it stopped at. A key with both ids 0 deserves a check, because an unused slot has a default key that compares equal to it. The present loop tests len first and returns 0, and the new form also returns 0, since it reads the len of that slot.

In add, the two branches perform the same saturating addition, once from 0 and once from s.len. An empty slot has len 0, so a single call on s.len covers both. What remains specific to a new key is writing s.key and incrementing count_, and the return value is whether the slot was empty. That test has to be taken before the length is written, because tokens is above 0 at that point and the slot no longer reads as empty afterwards. The text index uses this return value to count documents held only in memory, so its meaning must not shift.

As an example, take a fresh map and one key. Adding 3 tokens takes the empty-slot branch today, stores 3 and returns true; adding 4 more takes the matching-key branch, stores 7 and returns false. In the new form, the first call sees len 0, sets the key, stores 0 plus 3 and returns true, and the second sees len 3, stores 7 and returns false. A first add of 2^32 + 5 tokens stores 2^32 - 1 and returns true in both forms.

Collisions are the other case to follow through. Suppose 64 slots, and two values that both hash to slot 63. The first goes to 63, the second finds it taken, and (63 + 1) & 63 sends it to slot 0. probe_slot computes the same start and the same step, so every entry lands in the same slot as before. The rehash loops still visit the old slots in index order, so for_each should keep its iteration order too. I leave the growth condition in insert and add alone, because it is a load policy rather than part of the walk.

Tests should pin the behaviour rather than the helper. For the set, I would insert enough values to pass 48 members, which forces the growth from 64 to 128 slots, then check that each is still contained, that inserting it again returns false, and that 0 is reported separately. For the map, I would do the same across a growth and check get for an absent key, the key with both ids 0 before and after it is added, accumulation on an existing key, and saturation at 2^32 - 1. These checks should hold on the present code as well, which is the point of a refactor.

@@ -6,16 +6,25 @@
 
 namespace zr {
 
-// Probes linearly from the mixed hash. The loop ends because the table is kept at most 3/4 full,
-// so a 0 slot is always reached.
+namespace {
+
+// Index of the first slot that `stop` accepts, probing linearly from `hash`. The slot count must be
+// a non-zero power of two, and `stop` must accept an empty slot: the tables are kept at most 3/4
+// full, so one is always reached and the loop ends.
+template <typename T, typename Stop>
+size_t probe_slot(const std::vector<T>& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 bool U64Set::contains(uint64_t v) const {
   if (v == 0) return has_zero_;
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix64(v) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == v) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_[probe_slot(slots_, mix64(v), [v](uint64_t s) { return s == v || s == 0; })] == v;
 }
 
 bool U64Set::insert(uint64_t v) {
@@ -27,74 +36,51 @@
   // Grows before placing, so the probe below finds a free slot. The first insert allocates 64
   // slots; at 64 slots with 48 members, 49*4 = 196 > 192, so the table doubles to 128.
   if ((count_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix64(v) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == v) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = v;
-      ++count_;
-      return true;
-    }
-  }
+  uint64_t& slot = slots_[probe_slot(slots_, mix64(v), [v](uint64_t s) { return s == v || s == 0; })];
+  if (slot == v) return false;
+  slot = v;
+  ++count_;
+  return true;
 }
 
 // Slot counts stay powers of two so the mask works. Members are already distinct, so each one
 // takes the first empty slot it reaches without a compare.
 void U64Set::rehash(size_t slot_count) {
   std::vector<uint64_t> slots(slot_count, 0);
-  const size_t mask = slot_count - 1;
   for (uint64_t v : slots_) {
     if (v == 0) continue;
-    size_t i = mix64(v) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = v;
+    slots[probe_slot(slots, mix64(v), [](uint64_t s) { return s == 0; })] = v;
   }
   slots_ = std::move(slots);
 }
 
 uint32_t DocLenMap::get(const SpanKey& key) const {
   if (slots_.empty()) return 0;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // An empty slot ends the probe, so the key is absent.
-    if (s.len == 0) return 0;
-    if (s.key == key) return s.len;
-  }
+  // If the key is absent, the probe ends at an empty slot, whose len is 0.
+  return slots_[probe_slot(slots_, hash(key), [&key](const Slot& s) { return s.len == 0 || s.key == key; })].len;
 }
 
 bool DocLenMap::add(const SpanKey& key, uint64_t tokens) {
   // A zero length would read as an empty slot.
   if (tokens == 0) return false;
   if ((count_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.len == 0) {
-      s.key = key;
-      // Clamps a first count above 2^32-1. The tokens > 0 check keeps this slot from reading as
-      // empty.
-      s.len = saturating_add_u32(0, tokens);  // > 0
-      ++count_;
-      return true;
-    }
-    if (s.key == key) {
-      // For an existing key only the length grows, so count_ is unchanged.
-      s.len = saturating_add_u32(s.len, tokens);
-      return false;
-    }
+  Slot& slot = slots_[probe_slot(slots_, hash(key), [&key](const Slot& s) { return s.len == 0 || s.key == key; })];
+  const bool added = slot.len == 0;
+  if (added) {
+    slot.key = key;
+    ++count_;
   }
+  // Clamps at 2^32-1. An empty slot has len 0, and tokens > 0 keeps it from reading as empty again.
+  slot.len = saturating_add_u32(slot.len, tokens);
+  return added;
 }
 
 // Reinserts the same way as U64Set::rehash, skipping slots with len 0.
 void DocLenMap::rehash(size_t slot_count) {
   std::vector<Slot> slots(slot_count);
-  const size_t mask = slot_count - 1;
   for (const Slot& s : slots_) {
     if (s.len == 0) continue;
-    size_t i = hash(s.key) & mask;
-    while (slots[i].len != 0) i = (i + 1) & mask;
-    slots[i] = s;
+    slots[probe_slot(slots, hash(s.key), [](const Slot& slot) { return slot.len == 0; })] = s;
   }
   slots_ = std::move(slots);
 }
